The correction settings tests read the recorded configuration line from the wrong place when the history holds no configuration, so the failure shows a stray piece of text or an exception instead of the cause. That case should be reported for what it is. The refused calibration threshold test should also confirm that its starting input was recorded with 0.08.

`configurationLine` adds 15, the length of "Configuration\r\n", to the result of `history.rfind` without looking at that result. When the keyword is absent, `rfind` returns `std::string::npos`, the unsigned addition wraps round, and `at` becomes 14. The function then cuts a line out of the history from offset 14, as if a configuration started there.

Two inputs show the effect. For the history "Title\r\nEnterData\r\n1 2 3\r\n" the present code returns "ta", the tail of the second line. For an empty history, `substr(14, ...)` throws `std::out_of_range`. Neither result tells the person reading the failure that OK recorded no configuration. With the result of `rfind` tested first, both inputs give a failure that says so and prints the history, and the function returns an empty string. A history that does hold the keyword gives the same line as before, because `at` is still the position just after the last keyword.

I use `ADD_FAILURE` rather than a bare empty return. A caller that only searches the returned line for a piece of text would otherwise fail with two numbers and no cause. A fatal `ASSERT_` macro is not possible here, because the function returns a string. Taking the offset from `keyword.size()` also removes the hand-counted 15, which would go wrong silently if the keyword text changed.

The refusal test has a related gap. It takes `history` right after `EnterDataOK_Click` and does not check at that point that OK recorded anything. If that first OK were itself refused, a later comparison of the file with `history` would probably still hold, since neither would contain the input. I therefore read the configuration line from `history` and require " 0.08 " in it before the refused values are tried. This check is an `ASSERT_NE`, because the cases that follow mean little without that starting point. The blanks around the number keep a longer number such as 10.08 from matching. I expect the check to pass with the program as it stands, because a calibration threshold taken at OK is part of the configuration line.

@@ -77,8 +77,16 @@
         if (weak_water::underCatcher(x, y) || !(static_cast<float>(w) > threshold * kWater)) return 0;
         return counts / (static_cast<float>(w) / kWater);
     }
+    // The line after the last "Configuration" keyword of a history. A history without one fails the test
+    // here, and the line is empty.
     static std::string configurationLine(const std::string& history) {
-        const size_t at = history.rfind("Configuration\r\n") + 15;
+        const std::string keyword = "Configuration\r\n";
+        const size_t found = history.rfind(keyword);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no configuration in the history:\n" << history;
+            return "";
+        }
+        const size_t at = found + keyword.size();
         return history.substr(at, history.find("\r\n", at) - at);
     }
 };
@@ -160,6 +168,9 @@
     f->CReadFiles_Click();
     f->EnterDataOK_Click();
     const std::string history = readTextFile(g.histoPath);
+    // The refusals below are compared with this history: it must hold the input taken with 0.08.
+    const std::string recorded = configurationLine(history);
+    ASSERT_NE(recorded.find(" 0.08 "), std::string::npos) << recorded;
     struct Case {
         const char* typed;
         bool beyond; // a number beyond the singles
